Turning off a whole area of the browser takes one switch per flag today: six for acceleration, three for storage, three for what scripts may do with windows and the clipboard. Leaving one out goes unnoticed. Please let a single switch cover each area: `--acceleration-disabled`, `--storage-disabled` and `--javascript-restricted`. Each should give the same browser settings as passing that area's individual switches, and should count by presence, as those do, whatever value follows the "=". The individual switches must keep working as they do now, alone or together with the new ones.

`BuildBrowserSettings` fills `s.flags` with one lookup per flag: for index `i` it asks `HasSwitch(kFlagSwitches[i])` and stores the answer. The relation is strictly one switch to one flag, so anyone who wants a whole area off has to know and type every switch in that area. The `BrowserFlag` enum has six `Accelerated...Disabled` members, and local storage, databases and the application cache are three more separate members.

The awkward part is how a mistake shows itself. A forgotten or misspelled switch produces no message, because unknown switches stay in the map and have no effect on the records. Someone who disables acceleration to rule out a graphics problem, and who misses one of the six, still has one accelerated path running and no hint of it.

I want a small table of groups next to the table of switch names. Each group has a switch name and the set of flags it turns on. The existing loop then sets a flag when its own switch is present or when a group containing it is present. The settings record keeps its shape, so the code that receives `setup.settings` when the Chromium setup is built sees ordinary flags and needs no knowledge of groups.

One alternative is to expand group switches inside the `CommandLine` constructor, by writing the member switches into the map. I reject it because `HasSwitch` would then report switches that nobody passed, and the application also queries that object for its own switches. The map should stay a plain record of the arguments. Another alternative is prefix matching on the names, for instance treating every switch that starts with "accelerated-" as one area. That would catch `AcceleratedCompositingEnabled` too, which turns something on, and it could not describe storage, whose flags have no common prefix.

For the set of flags I use an array of `bool` of length `kBrowserFlagCount`, indexed by `BrowserFlag` just like `BrowserSettings::flags`. A small `constexpr` function, `flagSet`, builds it from a list of enum members, so the table reads as names and not as positions. Because the table is `constexpr`, listing `BrowserFlag::Count` by mistake would index past the array during constant evaluation, and the compiler would refuse it.

The lookup goes into a helper, `setByGroup`, which takes the command line and a flag index and returns true if any present group contains that flag. I prefer this to a second loop that runs after the first and sets flags to true. The first loop assigns every flag, so a second loop would work only in that order. With a single expression per flag, no order has to be preserved.

Take the arguments `--acceleration-disabled` alone. Under the present loop no entry of `kFlagSwitches` has that name, so all the flags are false. Under the new loop, at the index of `AcceleratedVideoDisabled`, the flag's own switch is absent but the group contains the flag and its switch is present, so the result is true. The same happens for the other five members. `WebglDisabled` stays false, because that group does not list it.

Now take `--storage-disabled=false` together with `--webgl-disabled`. Today this sets `WebglDisabled` and nothing else. Afterwards it also sets `LocalStorageDisabled`, `DatabasesDisabled` and `ApplicationCacheDisabled`. The "false" has no influence, which may look odd, but it is the rule the loop already follows: its comment says that `--webgl-disabled=false` still sets the flag. Giving group switches a different rule would be harder to remember than the oddity itself.

A group can add flags but cannot clear any. If `--acceleration-disabled` meets the switch for `AcceleratedCompositingEnabled`, both take effect in the record, exactly as when the six individual switches are combined with it today. I leave compositing and WebGL outside the group on purpose, because they have flags of their own and someone may want to control them separately. Likewise `--javascript-restricted` covers opening windows, closing windows and clipboard access, and it leaves `JavascriptDisabled` alone, so scripts still run.

Group names and flag names are looked up in the same map, so a clash would be a quiet bug: one flag's own switch would start setting several flags. I guard against that with a `static_assert` that compares every group name with every entry of `kFlagSwitches`. It costs nothing at run time, and it fails at the moment someone introduces a clash. It does not compare against text switches such as `default-encoding`, which are read by literal name, so those still need a reader's eye.

Two comments need to follow the code. The introduction at the top says that on and off settings depend on a switch being present, and it should now mention that a group switch can set several of them. The comment above `kFlagSwitches` tells the maintainer where a new flag's name goes, and it should also remind them to consider the groups, since a seventh acceleration flag left out of the table would bring back the silent gap. The enum order and the switch names stay as they are. The only new header is `<initializer_list>`, for the parameter of `flagSet`.

A test should pass each group switch alone and compare the whole `flags` array with the one obtained from the members' own switches, which `BrowserFlagSwitch` supplies. Comparing the whole array also proves that no flag outside the group is set. One case with a value after the "=" should pin down the presence rule, and one case should combine a group with an unrelated single switch. The existing check that each single switch sets its own flag and no other should hold unchanged, because no flag's switch shares a name with a group.

@@ -1,12 +1,14 @@
 /*
  * Turns the process arguments into settings records. CommandLine first reduces the arguments to a
  * map of names and values; the Build functions then only look names up in it, so they can run in
- * any order and none changes it. On and off settings depend on a switch being present, while
- * worded ones go through small tables that turn a word into a number. Unknown switches stay in the
- * map and have no effect on the records.
+ * any order and none changes it. On and off settings depend on a switch being present: each flag
+ * has a switch of its own, and a few group switches set several flags at once. Worded settings go
+ * through small tables that turn a word into a number. Unknown switches stay in the map and have no
+ * effect on the records.
  */
 #include "browser/browser_switches.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "page/word_tables.h"
@@ -17,7 +19,8 @@
 
 // Indexed by BrowserFlag, so the order must match the enum exactly: entry 0 is DragDropDisabled. A
 // new flag needs its name at the same position in both. One name too few still compiles and leaves
-// an empty name at the end.
+// an empty name at the end. A new flag that belongs to an area of kFlagGroups must be listed there
+// too, or the area's switch leaves it out.
 constexpr std::array<std::string_view, kBrowserFlagCount> kFlagSwitches{
     "drag-drop-disabled",
     "load-drops-disabled",
@@ -61,6 +64,58 @@
     "fullscreen-enabled",
 };
 
+// A switch that stands for several flags. `flags` is indexed by BrowserFlag, like the array in
+// BrowserSettings, and is true for each flag that the switch sets.
+struct FlagGroup {
+  std::string_view name;
+  std::array<bool, kBrowserFlagCount> flags;
+};
+
+// Marks the listed flags. The table below is constexpr, so listing BrowserFlag::Count there does
+// not compile.
+constexpr std::array<bool, kBrowserFlagCount> flagSet(std::initializer_list<BrowserFlag> members) {
+  std::array<bool, kBrowserFlagCount> set{};
+  for (const BrowserFlag flag : members) set[static_cast<size_t>(flag)] = true;
+  return set;
+}
+
+// A group adds flags and clears none, so it combines freely with the flags' own switches.
+constexpr std::array<FlagGroup, 3> kFlagGroups{{
+    // WebGL and compositing are not part of this one; they keep their own switches.
+    {"acceleration-disabled",
+     flagSet({
+         BrowserFlag::AcceleratedLayersDisabled,
+         BrowserFlag::AcceleratedVideoDisabled,
+         BrowserFlag::Accelerated2dCanvasDisabled,
+         BrowserFlag::AcceleratedPaintingDisabled,
+         BrowserFlag::AcceleratedFiltersDisabled,
+         BrowserFlag::AcceleratedPluginsDisabled,
+     })},
+    {"storage-disabled",
+     flagSet({
+         BrowserFlag::LocalStorageDisabled,
+         BrowserFlag::DatabasesDisabled,
+         BrowserFlag::ApplicationCacheDisabled,
+     })},
+    // Scripts still run; JavascriptDisabled is the flag that stops them.
+    {"javascript-restricted",
+     flagSet({
+         BrowserFlag::JavascriptOpenWindowsDisallowed,
+         BrowserFlag::JavascriptCloseWindowsDisallowed,
+         BrowserFlag::JavascriptAccessClipboardDisallowed,
+     })},
+}};
+
+// Both tables are looked up in the same map, so a shared name would make one flag's own switch set
+// a whole group.
+constexpr bool groupNamesAreFree() {
+  for (const FlagGroup& group : kFlagGroups)
+    for (const std::string_view name : kFlagSwitches)
+      if (group.name == name) return false;
+  return true;
+}
+static_assert(groupNamesAreFree(), "a group switch has the name of a flag's own switch");
+
 // The numbers are those of LogSeverity, which is not contiguous: "disable" is 99.
 constexpr std::array<std::pair<std::string_view, int32_t>, 6> kSeverities{{
     {"verbose", LogSeverityVerbose},
@@ -87,6 +142,13 @@
   for (const auto& [key, value] : table)
     if (key == word) return value;
   return std::nullopt;
+}
+
+// Whether a group switch on the command line sets the flag with this index.
+bool setByGroup(const CommandLine& commandLine, size_t flag) {
+  for (const FlagGroup& group : kFlagGroups)
+    if (group.flags[flag] && commandLine.HasSwitch(group.name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -158,8 +220,10 @@
 
 BrowserSettings BuildBrowserSettings(const CommandLine& commandLine) {
   BrowserSettings s;
-  // Only presence counts: "--webgl-disabled=false" still sets the flag.
-  for (size_t i = 0; i < kBrowserFlagCount; ++i) s.flags[i] = commandLine.HasSwitch(kFlagSwitches[i]);
+  // Only presence counts: "--webgl-disabled=false" still sets the flag. The same holds for a group
+  // switch and all of its flags.
+  for (size_t i = 0; i < kBrowserFlagCount; ++i)
+    s.flags[i] = commandLine.HasSwitch(kFlagSwitches[i]) || setByGroup(commandLine, i);
   s.defaultEncoding = commandLine.GetSwitchValue("default-encoding");
   s.userStyleSheetLocation = commandLine.GetSwitchValue("user-style-sheet-location");
   return s;
